The store feedback tests can only simulate a data file whose operations all fail. The fake file system reports every file as writable, so nothing here shows what the user sees when saving onto a read-only QUIKMN.DAT. That case should be covered: the box names the file, nothing is created, and the change still counts as unsaved. Repeated saves that fail for different reasons in one run should be covered too, each with its own message. A failed save should also be checked to report failure to its caller, whose result is ignored today.

BrokenFiles gives the program a data file that exists and cannot be used: Exists answers true, IsReadOnly answers false for any path, and Create goes straight to Fail, which throws either a FileError or std::bad_alloc depending on outOfMemory. The comment above Exists says this is deliberate, so that a save gets as far as opening the file and does not end earlier with another outcome. The price is that the outcome it names, the read-only one, cannot be reached through this fake at all.

That outcome deserves an end-to-end case because its message differs from the other failures. The declaration of StoreOutcomeMessage says that the read-only text is the one that names the file, so a correct mapping from outcome to string identifier does not prove that the user reads a file name. The name has to be filled in somewhere between the save and the box, and a save run through the main window exercises that step.

The smallest way to reach it is a second choice on the fake, next to outOfMemory. I make it a path, not a boolean. With a plain flag the data file and its backup would both be read-only, and which of them the message names would then depend on the order in which the save checks them. An optional path that IsReadOnly compares with its argument marks exactly one file, and the test can then ask for that file's name.

Leaving readOnlyPath unset keeps the present behaviour. Today IsReadOnly("C:\\QUIKMN.DAT") gives false; with an empty optional the comparison is false for every path, so it still gives false and the existing cases run as before. Once a test assigns start.app.DataPath() to it, the same call gives true, assuming that DataPath() is that string, which it probably is for a program started as C:\QUIKMN.EXE. Any other path, such as the backup's, still gives false.

SaveData's contract states that a read-only data file is refused before anything is written. I want that pinned as well, because a save that first creates its temporary file and only then notices the attribute could show the same box. So Create counts its calls in creations before it fails, and the read-only case expects 0. I count only Create: a save may have a reason to read or look at files before it refuses, and a test that forbids those calls would demand more than the contract promises.

The read-only case runs with outOfMemory both false and true. In either setting the message must be the read-only one, since the refusal comes before the fake has a chance to throw on writing. If the order of those steps were ever reversed, the user would be told of a write error or a memory error instead, and the check on the file name should catch that. For the text I look for QUIKMN.DAT inside it and do not compare the whole string, because the surrounding wording and the choice between a bare name and a full path are not this test's concern.

The rest of that case follows the pattern of the failed save: a second box after the one from the failed load, owned by the main window, with kMbOk | kMbIconExclamation. The last cursor has to be the arrow, because an early refusal is just the sort of exit on which a wait cursor could be left behind. The store must still be modified, otherwise the user's change would no longer be offered for saving.

The second gap concerns repetition. The loop in the existing save test starts a fresh program for each failure, and the load and the save in one run always fail for the same reason. A save that reused an earlier outcome of its own would go unnoticed there. The new case starts with file errors, saves, switches outOfMemory on, saves again, then switches it off for a third save. The four boxes have to read kIdsReadError, kIdsWriteError, kIdsMemoryError and kIdsWriteError, in that order. Going back to the write error at the end shows that the memory failure does not stick either.

This makes the comment on outOfMemory too narrow, since it only speaks of setting the flag before InitInstance. That remains true for the load, but the flag may now change between saves, and the comment should say so. The comment about the file being writable needs the same care, because it now holds only while no test has named a read-only path.

The existing save test also calls SaveData() and drops its result, although the main window documents it as true when the store is on the disk. A failed save that returned true could let a close go ahead and lose the change. All the save cases need the same preparation, a registration inserted and then a save, so I put that into ChangeAndSave on BrokenStart, returning what SaveData returns, and expect false from it. It inserts "Editor" each time, and names in the store are unique, so it is meant to be called once per start; the later saves in the repeated case call SaveData directly, and the store still has its change because the earlier saves failed.

I leave out two neighbouring situations on purpose. A read-only backup probably matters only when there is a readable data file to copy into it, which this fake never offers. A data file changed on disk leads to a question and not to a failure message, and it would need a fake whose stamp can change and a scripted answer. Both call for a different kind of fake file system, and mixing them in here would blur what BrokenFiles is for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "res/string_table.h"
 #include "store/errors.h"
@@ -25,16 +27,24 @@
 // A data file that exists and whose every opening fails, with a file error or for memory.
 class BrokenFiles final : public FileSystem {
 public:
-    // Chooses what Fail throws. It has to be set before InitInstance, which does the loading.
+    // Chooses what Fail throws. For the load it has to be set before InitInstance; a test may
+    // change it afterwards for the next save.
     bool outOfMemory = false;
-    // The file exists and is writable, so that loading and saving get as far as opening it and
-    // don't end earlier with another outcome, such as the read-only one.
+    // The one file that is marked read-only, if any.
+    std::optional<std::string> readOnlyPath;
+    // How often a file was to be created, which is how all writing starts.
+    int creations = 0;
+    // The file exists and, unless readOnlyPath names it, is writable, so that loading and saving
+    // get as far as opening it and don't end earlier with another outcome.
     bool Exists(const std::string&) override { return true; }
-    bool IsReadOnly(const std::string&) override { return false; }
+    bool IsReadOnly(const std::string& path) override { return readOnlyPath == path; }
     std::optional<FileStamp> Stamp(const std::string&) override { return FileStamp{}; }
     void Remove(const std::string&) override { Fail(); }
     void Rename(const std::string&, const std::string&) override { Fail(); }
-    std::unique_ptr<OutputFile> Create(const std::string&) override { Fail(); }
+    std::unique_ptr<OutputFile> Create(const std::string&) override {
+        ++creations;
+        Fail();
+    }
     std::unique_ptr<InputFile> OpenForReading(const std::string&) override { Fail(); }
 
 private:
@@ -52,6 +62,12 @@
     explicit BrokenStart(bool outOfMemory) {
         files.outOfMemory = outOfMemory;
         if (!app.InitInstance("C:\\QUIKMN.EXE")) std::abort();
+    }
+    // Gives the store a change, so that there is something to save, and saves it from the main
+    // window. Once per start, as the names in the store are unique.
+    bool ChangeAndSave() {
+        app.Store().InsertApp(std::make_unique<CRegData>("Editor"));
+        return app.MainWindow()->SaveData();
     }
     // The order of the members counts: the platform is built on the system, and the application on
     // the platform and the files.
@@ -82,10 +98,8 @@
     for (const auto& [outOfMemory, text] :
          {std::pair{false, kIdsWriteError}, std::pair{true, kIdsMemoryError}}) {
         BrokenStart start(outOfMemory);
-        // Gives the store a change, so that there is something to save.
-        start.app.Store().InsertApp(std::make_unique<CRegData>("Editor"));
         const Hwnd main = start.app.MainWindow()->Window();
-        start.app.MainWindow()->SaveData();
+        EXPECT_FALSE(start.ChangeAndSave()) << outOfMemory;
         ASSERT_EQ(start.system.MessageBoxes().size(), 2u) << outOfMemory;
         // Box 0 is the failed load at the start, which is also why the list of cursors below has
         // two pairs.
@@ -102,5 +116,41 @@
     }
 }
 
+// A read-only data file ends the save before anything is written, so the user is told of that and
+// not of what the files would throw.
+TEST(StoreFeedback, ReadOnlyDataFileIsNamedAndNotWritten) {
+    for (const bool outOfMemory : {false, true}) {
+        BrokenStart start(outOfMemory);
+        start.files.readOnlyPath = start.app.DataPath();
+        const Hwnd main = start.app.MainWindow()->Window();
+        EXPECT_FALSE(start.ChangeAndSave()) << outOfMemory;
+        EXPECT_EQ(start.files.creations, 0) << outOfMemory;
+        ASSERT_EQ(start.system.MessageBoxes().size(), 2u) << outOfMemory;
+        const sim::ShownMessageBox& box = start.system.MessageBoxes()[1];
+        EXPECT_NE(box.text.find("QUIKMN.DAT"), std::string::npos) << outOfMemory;
+        EXPECT_EQ(box.owner, main);
+        EXPECT_EQ(box.style, kMbOk | kMbIconExclamation);
+        EXPECT_EQ(start.system.Cursors().back(), SystemCursor::kArrow);
+        EXPECT_TRUE(start.app.Store().IsModified());
+    }
+}
+
+// The message goes by the save at hand, not by the load or an earlier save.
+TEST(StoreFeedback, EachSaveShowsItsOwnFailure) {
+    BrokenStart start(false);
+    EXPECT_FALSE(start.ChangeAndSave());
+    start.files.outOfMemory = true;
+    EXPECT_FALSE(start.app.MainWindow()->SaveData());
+    start.files.outOfMemory = false;
+    EXPECT_FALSE(start.app.MainWindow()->SaveData());
+    const auto& boxes = start.system.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, LoadStringCp932(kIdsReadError));
+    EXPECT_EQ(boxes[1].text, LoadStringCp932(kIdsWriteError));
+    EXPECT_EQ(boxes[2].text, LoadStringCp932(kIdsMemoryError));
+    EXPECT_EQ(boxes[3].text, LoadStringCp932(kIdsWriteError));
+    EXPECT_TRUE(start.app.Store().IsModified());
+}
+
 }  // namespace
 }  // namespace qm::test
